When an action list on a window ends, the loads, page switch and closes it held back are lost as soon as one of them fails. A failed object load, for example, also cancels the loads after it, the page switch and the close. An exit request is lost in a similar way when the action during which it was made ends with an error, so the window stays open although the user asked to leave. One failure should cost only its own step, and the exit should still close the right window. Failing steps should stay silent, as today.

The destructor of RunScope does the window's postponed work. When the depth returns to zero, it moves pendingLoads into a local vector, copies pendingPage and the two close flags, resets the state, and then performs the steps. All of those steps sit in a single try block with one catch (...) behind it. An exception from any step therefore jumps over everything that follows it in that block.

The loss is permanent because the state is reset before the first step runs. Once the catch is reached, nothing in runState remembers that a page switch or a close was due. Take two loads, A and B, with pendingPage equal to 2 and both close flags false. If LoadObjectFromFile throws for A, then B is not loaded and SwitchToPage(2) is not called. If pendingClose was true instead, RequestClose is not called either, and the window stays open with no sign of why.

RunActionIn has a related weakness. It calls RunWindowlessIn and looks at exitRequested only after that call has returned. If the call throws, the check is skipped. That matters because the flag can already be true at that moment: a windowless action may open another window, where the user runs an Exit action, and then go on to run a further list that fails. The error unwinds through RunActionIn, and neither pendingClose nor pendingCloseMain is set for this window.

As an example, take the main window, where IsPreview() is false and ModalKind() is 0. It shows a login page, the user exits from there, and the Else list then starts with a slide-show action whose number is malformed, which probably raises an ActionError. At present exitRequested is true but pendingCloseMain stays false, so the main window remains until some later windowless action on it notices the flag. With the check also made on the error path, pendingCloseMain becomes true, and the enclosing scope calls RequestCloseMain when it ends.

For the postponed steps, I give each one its own try and catch through a small private helper in RunScope that takes the step as a callable. The order and the conditions stay exactly as they are: loads first, then the switch if no close is due, then the main close, then this window's close. In the example with A and B, B is now loaded and SwitchToPage(2) is called even though A failed. If RequestCloseMain throws while both flags are set, RequestClose still gets its turn.

I considered sending each step through Guarded, which would turn the failure into a message box. I decide against it for two reasons. Today a failure here is swallowed without a message, and LoadObjectFromFile is documented to report its own failures, so a second box could appear for the same problem. A message box also pumps messages at a point where the depth is already zero, so the window is no longer protected from being freed, and opening more such moments between the remaining steps is a poor trade. The silent catch also still keeps exceptions out of the platform's callback, and because the steps run in a destructor, an escaping exception would be worse than usual.

Another option is to put failed or remaining steps back into runState for the next list. I reject that, because a load that failed once would be retried at an unrelated moment, and a close could arrive long after the user asked for it. Carrying on with the rest straight away matches what the author of the list expects.

For the exit request, I move the choice between pendingClose and pendingCloseMain into a function of its own, so that the normal path and the error path share one rule. A preview, or a window of modal kind 1 or 3, closes only itself, and any other window asks the main window to close. On the error path the exception is rethrown afterwards, so the list still ends as it does now and the outermost entry still receives the same error. A scope guard could do the same work, but its destructor would call the host's virtual functions during unwinding, and a plain catch with a rethrow is easier to read.

An action that fails without any exit request behaves as before, because the shared function does nothing while exitRequested is false. On success, the return value is still the one from RunWindowlessIn. The comments at the top of the file, on RunScope and above RunActionIn need to state the new guarantees, since they describe how the held-back steps and the exit request are treated.

Tests should use a fake host whose LoadObjectFromFile throws for the first of two loads, and should check that the second load and the page switch still happen, and in a separate case that the close does. Another case should let RequestCloseMain throw with both closes pending. For the exit, a fake ShowSubPage can set exitRequested and then throw. The test should expect RequestCloseMain for modal kind 0 and RequestClose for modal kind 1, together with the unchanged error message.

@@ -3,9 +3,9 @@
  * ActionHost, or a windowless one that needs only the PlayerContext and the platform. Public
  * entries open a RunScope and wrap the work in Guarded, so any error becomes a message box. Nested
  * lists pass through a NestingGuard that caps their depth. Page switches, closes and file loads
- * are recorded in the host's runState and carried out only when the outermost scope ends;
- * Platform() supplies the UI, shell, sound and file services and can be replaced with
- * SetActionPlatform.
+ * are recorded in the host's runState and carried out only when the outermost scope ends, each on
+ * its own, so that one that fails does not take the others with it. Platform() supplies the UI,
+ * shell, sound and file services and can be replaced with SetActionPlatform.
  */
 #include "player/actions.h"
 
@@ -72,7 +72,8 @@
 
 // Counts a list running on a window; when the outermost one ends, the
 // steps held back are carried out (loads, then the page switch, then a
-// close, after which the window is not touched again).
+// close, after which the window is not touched again). A step that fails
+// is dropped alone; the steps after it are still carried out.
 class RunScope {
 public:
     // Depth counts nested scopes on the same host. RunActionList plus its inner RunListIn reach
@@ -91,28 +92,33 @@
         st.pendingPage.reset();
         bool close = st.pendingClose, closeMain = st.pendingCloseMain;
         st.pendingClose = st.pendingCloseMain = false;
+        for (auto& l : loads)
+            CarryOut([&] { host_.LoadObjectFromFile(l.objectPath, l.file); });
+        // A close wins over a page switch: with either close pending, the recorded page is
+        // dropped.
+        if (page && !close && !closeMain)
+            CarryOut([&] { host_.SwitchToPage(*page); });
+        // The closes come after the loads and the switch, because the window is not touched
+        // after a close.
+        if (closeMain)
+            CarryOut([&] { host_.RequestCloseMain(); });
+        if (close)
+            CarryOut([&] { host_.RequestClose(); });
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    // Runs one pending step. Its failure ends that step only, without a message.
+    template <class F> static void CarryOut(F&& step) {
         try {
-            for (auto& l : loads)
-                host_.LoadObjectFromFile(l.objectPath, l.file);
-            // A close wins over a page switch: with either close pending, the recorded page is
-            // dropped.
-            if (page && !close && !closeMain)
-                host_.SwitchToPage(*page);
-            // The closes come after the loads and the switch, because the window is not touched
-            // after a close.
-            if (closeMain)
-                host_.RequestCloseMain();
-            if (close)
-                host_.RequestClose();
+            step();
         } catch (...) {
             // A failing window operation must not escape into the
             // platform's callback that started the list.
         }
     }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
-
-private:
+
     ActionHost& host_;
 };
 
@@ -595,19 +601,32 @@
     }
 }
 
-// After a windowless action, an exit request closes only this window when it is a preview or modal
-// kind 1 or 3, and closes the main window otherwise. The flag is not cleared here, so it is
-// checked again after each later action.
+// Records the close an exit request asks for: only this window when it is a preview or modal kind
+// 1 or 3, and the main window otherwise. The flag is not cleared here, so it is checked again
+// after each later action.
+void RecordExit(ActionHost& host) {
+    if (!host.Context().exitRequested)
+        return;
+    if (host.IsPreview() || host.ModalKind() == 1 || host.ModalKind() == 3)
+        host.runState.pendingClose = true;
+    else
+        host.runState.pendingCloseMain = true;
+}
+
+// An exit request is looked for after a windowless action, whether it returned or threw.
 bool RunActionIn(ActionHost& host, const TAuAction& a) {
     if (IsWindowKind(a.Kind))
         return WindowAction(host, a);
-    bool result = RunWindowlessIn(host.Context(), a, &host);
-    if (host.Context().exitRequested) {
-        if (host.IsPreview() || host.ModalKind() == 1 || host.ModalKind() == 3)
-            host.runState.pendingClose = true;
-        else
-            host.runState.pendingCloseMain = true;
-    }
+    bool result = false;
+    try {
+        result = RunWindowlessIn(host.Context(), a, &host);
+    } catch (...) {
+        // The action may have shown a window that asked for the exit before the error came; the
+        // error still ends the list.
+        RecordExit(host);
+        throw;
+    }
+    RecordExit(host);
     return result;
 }
 
